The three vessel benchmarks each open with their own copy of the same set-up: make a test world, register the Probe class, load the vessel "P" in Earth orbit, and cast the host vessel back to the probe. This preamble hides the little that differs between them, and a later change to it has to be made three times. State the common set-up once, so that each benchmark opens with just what is particular to it. The loaded scenario lines, the measured loops and the benchmark function names must stay as they are, so that results remain comparable.

VesselStep, WindAndEngineStep and AtmosphereFlightStep all begin the same way. Each constructs a testing_support::TestWorld, calls AddClass with "Probe", ProbeInit and ProbeExit, loads "P" of class "Test\\Probe" with a block that starts with "STATUS Orbiting Earth", and passes the resulting host vessel through testing_support::Object<ProbeVessel>. The only real difference in that preamble is that AtmosphereFlightStep adds three lines, RPOS, RVEL and AROT, and that WindAndEngineStep also keeps the hullhost::Vessel reference.

The repetition is awkward because it is also written in two shapes. WindAndEngineStep names the host first and casts it on a second line, while the other two nest env.Load inside the Object call. In AtmosphereFlightStep the nested call wraps, so the place and velocity that put the vessel in air sit at the end of a long expression about classes and casts. A reader has to compare the three openings to see that they do the same thing. The agreement between the class name, the init function and the type in the cast also has to be kept up in three places.

I put the set-up into a small struct, ProbeInOrbit, which owns the TestWorld and exposes host and probe as references. A free function that returns the probe would not be enough, because the world has to outlive the reference, and every benchmark would still have to declare a TestWorld and pass it in. benchmark::Fixture is the library's own answer to shared set-up, but its benchmarks are reported under the fixture's name plus their own. That would break comparison with earlier results, and it would replace plain functions with macros. An ordinary local object keeps the functions and their signatures as they stand.

The order of members matters here. Members are constructed in the order of their declaration, so env comes first, then host, which needs a finished world, then probe, which is derived from host. LoadProbe registers the class before it loads the vessel, as the three functions do today. The comment on the struct states the ordering, since someone who tidies the members could otherwise break it. I also delete the copy operations: a copied object would hold references into the first object's world, and the TestWorld destructor would run for both copies.

The constructor takes only the lines that follow the STATUS line. With no argument, LoadProbe passes a block holding the single line "STATUS Orbiting Earth", which is what VesselStep and WindAndEngineStep pass now. For AtmosphereFlightStep the argument is "RPOS 6431010 0 0", "RVEL 0 0 7000", "AROT 0 0 0". Today that function hands Load four lines with STATUS first; with the struct it hands over the same four lines in the same order, because the extra ones are inserted at the end of the vector. The vessel name and the class name stay the same as well.

A benchmark must not pay for tidier code inside its timing. All of the new work, including building the vector of lines, happens in the constructor, before the loop over state starts. Each function then binds p, and in one case host, to a local reference, so the statements after the set-up read exactly as before. p.H_ATM_FLT() in AtmosphereFlightStep, for example, is still called through a plain ProbeVessel reference and not through the struct on every iteration.

The lifetime is unchanged too. The world was a local of the benchmark function and was destroyed when the function returned; now it is a member of a local and is destroyed at the same point. The references have nothing to release. Since the struct names std::string and std::vector itself, I include their headers directly and do not rely on test_world.h to bring them in.

No new test is called for, since this is a benchmark and no result is meant to move. What is worth checking is that the program builds and that a run lists the same benchmarks with the same counters. The dynPressure counter of AtmosphereFlightStep is the most telling one: if the three placement lines were lost or reordered, it would probably be the first value to differ.

@@ -1,5 +1,8 @@
 // The cost of a vessel's step: one indirect call per active updater; and the
 // flight watch, the costliest updater of a vessel in air.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "probe_vessel.h"
@@ -7,10 +10,32 @@
 
 namespace {
 
+// A world with one probe vessel, "P", in orbit about the Earth; `placement`
+// holds the scenario lines that follow its STATUS line. The world is the first
+// member, since the two references are into it.
+struct ProbeInOrbit {
+    explicit ProbeInOrbit(const std::vector<std::string> &placement = {})
+        : host(LoadProbe(env, placement)), probe(testing_support::Object<ProbeVessel>(host)) {}
+    ProbeInOrbit(const ProbeInOrbit &) = delete;
+    ProbeInOrbit &operator=(const ProbeInOrbit &) = delete;
+
+    testing_support::TestWorld env;
+    hullhost::Vessel &host;
+    ProbeVessel &probe;
+
+  private:
+    static hullhost::Vessel &LoadProbe(testing_support::TestWorld &world,
+                                       const std::vector<std::string> &placement) {
+        world.AddClass("Probe", ProbeInit, ProbeExit);
+        std::vector<std::string> lines{"STATUS Orbiting Earth"};
+        lines.insert(lines.end(), placement.begin(), placement.end());
+        return world.Load("P", "Test\\Probe", lines);
+    }
+};
+
 void VesselStep(benchmark::State &state) {
-    testing_support::TestWorld env;
-    env.AddClass("Probe", ProbeInit, ProbeExit);
-    auto &p = testing_support::Object<ProbeVessel>(env.Load("P", "Test\\Probe", {"STATUS Orbiting Earth"}));
+    ProbeInOrbit setup;
+    ProbeVessel &p = setup.probe;
     // The four timer lists with nothing due: each costs its serving updater's call.
     const int lists = static_cast<int>(state.range(0));
     if (lists > 0)
@@ -32,10 +57,9 @@
 
 // A step with the gusty wind and the main engine watch (silent: no library).
 void WindAndEngineStep(benchmark::State &state) {
-    testing_support::TestWorld env;
-    env.AddClass("Probe", ProbeInit, ProbeExit);
-    hullhost::Vessel &host = env.Load("P", "Test\\Probe", {"STATUS Orbiting Earth"});
-    auto &p = testing_support::Object<ProbeVessel>(host);
+    ProbeInOrbit setup;
+    hullhost::Vessel &host = setup.host;
+    ProbeVessel &p = setup.probe;
     p.WindGusty = true;
     p.WindForce = 1000.0;
     p.AddUpdater(&HULLKIT::P_WINDS);
@@ -53,10 +77,8 @@
 // The flight watch of a vessel in air at 60 km: heating, hot wake, glow and
 // the pressure limit, with the host's air data it asks for.
 void AtmosphereFlightStep(benchmark::State &state) {
-    testing_support::TestWorld env;
-    env.AddClass("Probe", ProbeInit, ProbeExit);
-    auto &p = testing_support::Object<ProbeVessel>(env.Load(
-        "P", "Test\\Probe", {"STATUS Orbiting Earth", "RPOS 6431010 0 0", "RVEL 0 0 7000", "AROT 0 0 0"}));
+    ProbeInOrbit setup({"RPOS 6431010 0 0", "RVEL 0 0 7000", "AROT 0 0 0"});
+    ProbeVessel &p = setup.probe;
     p.SimStep = 1e-3;
     for (auto _ : state) {
         p.H_ATM_FLT();
